The lobby flow tests cover the game mode only in part. The time-attack case looks at the run flag and the time-attack chapter holder. It would pass with the normal holder still on screen, or with the stored mode no longer time attack. Switching with the toggle, going back to normal mode, and starting a run from time attack with a chapter other than the stored one are untested. Please cover these, and have the existing mode cases, the first-time and returning player's lobbies included, confirm that the stored mode, run flag and both holders agree. Existing checks must stay as strict.

The lobby's mode shows up in four places: the index from `PlayDataManager::GameModeIndex()`, the run flag from `LobbyHooks::CallIsTimeAttackMode()`, and the active state of `NormalModeChapterHolder` and `TimeAttackModeChapterHolder`. If these disagree, the player sees one mode and plays or stores another. A mode test is therefore only complete when it looks at all four.

Today only the fall-back test does that. It expects index 0, a false flag, an active normal holder and an inactive time-attack holder. The time-attack test, which is the positive case, expects only a true flag and an active time-attack holder. It leaves out the stored index and the normal holder.

A concrete state shows the gap. Suppose the lobby enters time attack with the index at 1, the flag true and the time-attack holder active, but forgets to hide the normal holder. The present two expectations both pass, although two chapter selectors overlap on screen. With a check of all four values, the same state fails, because the normal holder has to be inactive when the mode is time attack.

The second gap is in how the mode changes. Both existing mode tests write index 1 with `SetGameModeIndex` and then call `ReenterLobby`. A player uses the toggle while standing in the lobby, and that is `LobbyManager::ToggleMode`, documented as flipping between the two modes. It is a separate path from the set-up on entry, so it deserves its own test.

I put the four comparisons into one helper, `ShowsMode`, which takes the lobby and the expected index. The alternative is to repeat four `EXPECT` lines in every test that cares about the mode, but that repetition is how the time-attack test can end up with only half of them. With the helper, a new mode test gets the full check in one line.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper report the helper's line, which is unhelpful when one test checks the mode three times. With `EXPECT_TRUE(ShowsMode(...))` the failure points at the calling line. The message prints the expected index and all four actual values, so the reader still learns which one is wrong. It also lets a test use `ASSERT_TRUE` where the mode is a precondition.

The bare 0 and 1 become `NormalModeIndex` and `TimeAttackModeIndex`. They are local to the tests, and the settings header documents the same meaning for the stored value. The comment in the fall-back test that explains the two numbers then only has to say when the new index takes effect.

The new cases need the same starting records as the time-attack test: Chapter1 and Chapter2 cleared, Chapter3 open but not cleared, and Chapter1 as the stored selection. I move that state into `SetTwoChaptersCleared`. It deliberately leaves the mode alone, because the toggle test has to begin in normal mode while the other tests set time attack themselves. The remark about Chapter3 stays with the time-attack test, since that is where the hidden button is checked.

The toggle test first asserts normal mode, so that a wrong start is not mistaken for a toggle fault. After `ToggleMode` the index should go from 0 to 1, the flag from false to true, and the two holders should swap. Then the test re-enters the lobby and expects time attack again, which shows that the toggle has stored the choice. Cleared chapters exist, so the fall-back does not apply. A second `ToggleMode` must bring the index back to 0. I run 30 frames after each toggle, as the Start test does after choosing a chapter, so the check does not depend on work finishing within the call.

The way back through the store is a separate case. From time attack, with Chapter2 chosen in the lobby, setting index 0 and re-entering must give normal mode on all four values. The fall-back test cannot show this, because its lobby never got as far as time attack, so the holders never had to switch back. I also expect the stored chapter to be Chapter1 still. I leave out the lobby's own `SelectedChapter` after the return, because how it is refreshed in normal mode would still have to be checked in the lobby code.

Starting a run from time attack matters because two chapters are in play at that moment. The stored one is Chapter1 and the one chosen in the lobby is Chapter2. If Start read the stored chapter, the player would get the wrong run. The present Start test chooses only Chapter1 and expects Chapter1, so it does not tell the two sources apart in time attack. The new test asserts that the stored chapter is Chapter1 before the start and then expects `StageManager::StartChapter()` to be Chapter2, with exactly one start message and the run flag still true.

For that start I call `OnClickStartButton` directly. The existing Start test already taps the button at its screen position, so reachability is covered there, and this case is about which chapter is handed over. I do not check the stored chapter after the start, because a started chapter is recorded as the selected one by the records code, and whether that applies to a time-attack run is a different question.

The existing normal-mode situations get the check as well. A new player returning from the tutorial and a returning player with only Chapter1 open should both find normal mode, since the mode setting defaults to 0. The plain Start test also expects a false run flag, which is the counterpart of the true flag in the time-attack start.

No existing check gets weaker. In the fall-back test the four separate expectations become one call that compares the same four values with the same expected results. In the time-attack test the two expectations are contained in the new call, which adds the index and the normal holder. Everything goes through operations the program already declares, so the change needs no new include and nothing outside these tests has to move with it.

@@ -27,6 +27,33 @@
 // read from the UI flow's message history, the shown views and popups, and the stored data.
 constexpr std::string_view Start = "START_GAME_FROM_LOBBY";
 
+// The values of the stored game mode.
+constexpr int NormalModeIndex = 0;
+constexpr int TimeAttackModeIndex = 1;
+
+// Chapter1 and Chapter2 cleared, Chapter3 open but not cleared, Chapter1 the stored selection.
+// The mode is left as it is. The lobby acts on the records on the next entry.
+void SetTwoChaptersCleared() {
+    RecordManager::ChapterPlayRecord.ListCleared = {EChapter::Chapter1, EChapter::Chapter2};
+    RecordManager::ChapterPlayRecord.ListOpened = {EChapter::Chapter1, EChapter::Chapter2, EChapter::Chapter3};
+    PlayDataManager::UpdateSelectChapter(EChapter::Chapter1);
+}
+
+// The mode shows in four places: the stored index, the flag the run reads and the two chapter
+// holders. Succeeds only when all of them agree on the mode `index`.
+testing::AssertionResult ShowsMode(const LobbyManager& lobby, int index) {
+    const bool timeAttack = index == TimeAttackModeIndex;
+    const int stored = PlayDataManager::GameModeIndex();
+    const bool runFlag = LobbyHooks::CallIsTimeAttackMode();
+    const bool normalHolder = lobby.NormalModeChapterHolder->ActiveSelf();
+    const bool timeAttackHolder = lobby.TimeAttackModeChapterHolder->ActiveSelf();
+    if (stored == index && runFlag == timeAttack && normalHolder != timeAttack && timeAttackHolder == timeAttack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected mode " << index << ", but the stored mode is " << stored
+                                       << ", the run's time-attack flag " << runFlag << ", the normal holder active "
+                                       << normalHolder << ", the time-attack holder active " << timeAttackHolder;
+}
+
 bool PopupShown(std::string_view name) {
     return Engine::UIFlow::Current().IsPopupShown(name);
 }
@@ -49,6 +76,8 @@
     // then be 2.
     game.Harness().RunFrames(30);
     EXPECT_TRUE(Engine::UIFlow::Current().IsViewShown("Lobby"));
+    // Nothing has chosen a mode yet, so the new player finds the normal one.
+    EXPECT_TRUE(ShowsMode(*LobbyManager::Instance(), NormalModeIndex));
     EXPECT_EQ(game.CountSent(Start), 1);
 }
 
@@ -67,6 +96,7 @@
     LobbyManager& lobby = *LobbyManager::Instance();
     EXPECT_FALSE(lobby.ButtonOf(EChapter::Chapter1)->IsLocked());
     EXPECT_TRUE(lobby.ButtonOf(EChapter::Chapter2)->IsLocked());
+    EXPECT_TRUE(ShowsMode(lobby, NormalModeIndex));
 }
 
 TEST(UILobbyManager, StartSetsTheStartChapterAndSendsTheStartMessage) {
@@ -82,6 +112,8 @@
     game.Tap(*lobby.StartButton->Owner().GetComponent<Engine::RectTransform>());
     EXPECT_EQ(game.CountSent(Start), 1);
     EXPECT_EQ(StageManager::StartChapter(), EChapter::Chapter1);
+    // The run begins in the mode the lobby was in.
+    EXPECT_FALSE(LobbyHooks::CallIsTimeAttackMode());
 }
 
 TEST(UILobbyManager, TimeAttackWithNoClearedChapterFallsBackToNormalMode) {
@@ -89,16 +121,11 @@
     Testing::WriteReturningPlayer(dir.Path());
     LobbyTestGame game(dir.Path());
     ASSERT_TRUE(game.LobbyIsUp());
-    // Index 1 is time attack and 0 the normal mode. The new index takes effect on the next entry
-    // to the lobby.
-    PlayDataManager::SetGameModeIndex(1);
-    ASSERT_TRUE(game.ReenterLobby());
-    LobbyManager& lobby = *LobbyManager::Instance();
+    // The new index takes effect on the next entry to the lobby.
+    PlayDataManager::SetGameModeIndex(TimeAttackModeIndex);
+    ASSERT_TRUE(game.ReenterLobby());
     // The fall-back is written to the stored mode as well, not just shown on the screen.
-    EXPECT_EQ(PlayDataManager::GameModeIndex(), 0);
-    EXPECT_FALSE(LobbyHooks::CallIsTimeAttackMode());
-    EXPECT_TRUE(lobby.NormalModeChapterHolder->ActiveSelf());
-    EXPECT_FALSE(lobby.TimeAttackModeChapterHolder->ActiveSelf());
+    EXPECT_TRUE(ShowsMode(*LobbyManager::Instance(), NormalModeIndex));
 }
 
 TEST(UILobbyManager, TimeAttackShowsOnlyClearedChaptersAndKeepsTheStoredSelection) {
@@ -106,15 +133,12 @@
     Testing::WriteReturningPlayer(dir.Path());
     LobbyTestGame game(dir.Path());
     ASSERT_TRUE(game.LobbyIsUp());
-    RecordManager::ChapterPlayRecord.ListCleared = {EChapter::Chapter1, EChapter::Chapter2};
+    SetTwoChaptersCleared();
+    PlayDataManager::SetGameModeIndex(TimeAttackModeIndex);
+    ASSERT_TRUE(game.ReenterLobby());
+    LobbyManager& lobby = *LobbyManager::Instance();
+    EXPECT_TRUE(ShowsMode(lobby, TimeAttackModeIndex));
     // Chapter3 is open but not cleared, so its time-attack button must stay hidden.
-    RecordManager::ChapterPlayRecord.ListOpened = {EChapter::Chapter1, EChapter::Chapter2, EChapter::Chapter3};
-    PlayDataManager::UpdateSelectChapter(EChapter::Chapter1);
-    PlayDataManager::SetGameModeIndex(1);
-    ASSERT_TRUE(game.ReenterLobby());
-    LobbyManager& lobby = *LobbyManager::Instance();
-    EXPECT_TRUE(LobbyHooks::CallIsTimeAttackMode());
-    EXPECT_TRUE(lobby.TimeAttackModeChapterHolder->ActiveSelf());
     for (const TimeAttackChapterSet& set : lobby.TimeAttackChapters) {
         const bool cleared = set.Chapter == EChapter::Chapter1 || set.Chapter == EChapter::Chapter2;
         EXPECT_EQ(set.Button->ActiveSelf(), cleared) << EnumName(set.Chapter);
@@ -128,6 +152,65 @@
     // Two buttons are shown, so the second is the last one and the scroll ends fully to the right,
     // at 1.
     EXPECT_NEAR(lobby.TimeAttackChapterScrollRect->HorizontalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
+TEST(UILobbyManager, TheToggleSwitchesTheModeInPlaceAndTheNextEntryKeepsIt) {
+    Testing::SharedDataDir dir;
+    Testing::WriteReturningPlayer(dir.Path());
+    LobbyTestGame game(dir.Path());
+    ASSERT_TRUE(game.LobbyIsUp());
+    SetTwoChaptersCleared();
+    ASSERT_TRUE(game.ReenterLobby());
+    LobbyManager& lobby = *LobbyManager::Instance();
+    ASSERT_TRUE(ShowsMode(lobby, NormalModeIndex));
+    lobby.ToggleMode();
+    game.Harness().RunFrames(30);
+    EXPECT_TRUE(ShowsMode(lobby, TimeAttackModeIndex));
+    // There are cleared chapters, so the next entry has no reason to fall back.
+    ASSERT_TRUE(game.ReenterLobby());
+    EXPECT_TRUE(ShowsMode(lobby, TimeAttackModeIndex));
+    lobby.ToggleMode();
+    game.Harness().RunFrames(30);
+    EXPECT_TRUE(ShowsMode(lobby, NormalModeIndex));
+}
+
+TEST(UILobbyManager, GoingBackToNormalModeUndoesTimeAttackAndKeepsTheStoredSelection) {
+    Testing::SharedDataDir dir;
+    Testing::WriteReturningPlayer(dir.Path());
+    LobbyTestGame game(dir.Path());
+    ASSERT_TRUE(game.LobbyIsUp());
+    SetTwoChaptersCleared();
+    PlayDataManager::SetGameModeIndex(TimeAttackModeIndex);
+    ASSERT_TRUE(game.ReenterLobby());
+    LobbyManager& lobby = *LobbyManager::Instance();
+    ASSERT_TRUE(ShowsMode(lobby, TimeAttackModeIndex));
+    lobby.OnClickChapterSelectedButton(EChapter::Chapter2);
+    game.Harness().RunFrames(40);
+    PlayDataManager::SetGameModeIndex(NormalModeIndex);
+    ASSERT_TRUE(game.ReenterLobby());
+    EXPECT_TRUE(ShowsMode(lobby, NormalModeIndex));
+    // The chapter chosen in time attack does not leak into the stored selection on the way back.
+    EXPECT_EQ(PlayDataManager::SelectedChapter(), EChapter::Chapter1);
+}
+
+TEST(UILobbyManager, StartInTimeAttackPlaysTheChapterChosenInTheLobby) {
+    Testing::SharedDataDir dir;
+    Testing::WriteReturningPlayer(dir.Path());
+    LobbyTestGame game(dir.Path());
+    ASSERT_TRUE(game.LobbyIsUp());
+    SetTwoChaptersCleared();
+    PlayDataManager::SetGameModeIndex(TimeAttackModeIndex);
+    ASSERT_TRUE(game.ReenterLobby());
+    LobbyManager& lobby = *LobbyManager::Instance();
+    lobby.OnClickChapterSelectedButton(EChapter::Chapter2);
+    game.Harness().RunFrames(40);
+    // The stored chapter differs from the chosen one, so the start shows which of them is used.
+    ASSERT_EQ(PlayDataManager::SelectedChapter(), EChapter::Chapter1);
+    lobby.OnClickStartButton();
+    game.Harness().RunFrames(1);
+    EXPECT_EQ(game.CountSent(Start), 1);
+    EXPECT_EQ(StageManager::StartChapter(), EChapter::Chapter2);
+    EXPECT_TRUE(LobbyHooks::CallIsTimeAttackMode());
 }
 
 TEST(UILobbyManager, TheComingSoonPopupGrantsItsGemsOncePerSave) {
